window_bench can print the peak memory of 1,000,000 ready-made rows, with or without the window, but not that of a real subtree add, where walk, queue and list hold memory together. Let `--memory add` print it for the benchmark tree, and fail clearly without a tree.

measureMemory knows two cases today. The mode "core" fills a FileList from millionRows() and prints the peak, and every other word falls into the else branch, which measures the window built by million(). In both cases the rows are made in the process itself, so no folder is walked. The memory that an add needs on top of its rows is therefore never measured: the folder table, the batches waiting in the queue, and the merges into the sorted list. ScanQueueLimits is there to bound part of that, at about 7 MB by its own comment, so a figure for the whole add is worth having.

I add a third mode to measureMemory rather than a counter on the timed subtree benchmark. The peak is probably a high-water mark of the whole process, so benchmarks that run earlier in the same process would hide the add's own peak. The `--memory` path measures one thing per run, which avoids this. The new branch opens a window, sets its folder to treeRoot(), clicks cmdAllAppend and waits with waitForAdd, so the add takes the same route as one started by a person. ScriptedDialogs is declared before the window, because the window holds a pointer to it and must be destroyed first.

The tree has to exist beforehand. If it does not, the branch writes to stderr how to make it and returns 1, since a peak for an empty add would look like a valid result. The line printed on success includes the row count, so that a smaller tree or an add that took nothing is visible next to the kilobytes. The opening comment and the one above measureMemory have to describe the new mode as well.

With `--memory add`, the present code compares "add" with "core", finds them different and measures the million-row window without a word. With the new branch and a tree of 200,000 files that are all taken, it prints "window, subtree add of 200000 rows: peak" and the figure in kB. `--memory core` and `--memory window` still reach the same statements as before. A check should pin down the status 1 when VEK_BENCH_TREE, which treeRoot() probably reads, names a missing folder, and the row count when it names a small tree.

@@ -7,7 +7,8 @@
 // with its repaint, one tick (and the totals' share of it), ticking and unticking them all, the
 // copy of 100,000 selected rows, and a 10,000-file add into the sorted list; the longest wait of
 // the event loop during a CSV export with digests. `window_bench --memory core` and `--memory
-// window` print the peak memory of 1,000,000 rows without and with the window.
+// window` print the peak memory of 1,000,000 rows without and with the window, `--memory add`
+// that of the window's subtree add of the 200,000-file tree.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -532,12 +533,26 @@
   return -1;
 }
 
-// The peak memory of 1,000,000 rows in the list alone, or in the shown window.
+// The peak memory of 1,000,000 rows in the list alone, or in the shown window, or of a subtree
+// add of the tree in the window (the walk and its queue included). Returns the exit status.
 int measureMemory(const QString& mode) {
   if (mode == u"core"_s) {
     vek::FileList list;
     list.appendBatch(millionRows());
     std::printf("core list, 1,000,000 rows: peak %ld kB\n", peakKilobytes());
+  } else if (mode == u"add"_s) {
+    if (!QFileInfo::exists(treeRoot())) {
+      std::fprintf(stderr, "no tree: run python3 bench/make_tree.py first\n");
+      return 1;
+    }
+    vek::test::ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs);
+    window->setFolderPath(treeRoot());
+    button(*window, "cmdAllAppend")->click();
+    waitForAdd(*window);
+    std::printf("window, subtree add of %lld rows: peak %ld kB\n", window->list().count(),
+                peakKilobytes());
+    std::fflush(stdout);
   } else {
     MillionWindow& m = million();
     m.view->scrollToBottom();
